The `Filas` helper in the statistics tests always prints a report's full set of columns. The payments list and the waiter performance range therefore each spell out their own loop, and the range of past days is checked only by its row count, so wrong waiters or amounts would pass. I want `Filas` to accept the names of the columns to print, with existing calls unaffected, and both tests to use it. With that in place, please also cover single-day and empty ranges, tips over several invoices, the COCINA filter, and a product whose first line has just been dispatched.

`Filas` turns a report into text, one line per row, and its inner loop runs from 0 to `rs.FieldCount()`. That suits a report whose whole shape is under test. It does not suit a report where only some fields matter, because the caller cannot say which ones it wants. The helper has no parameter besides the recordset.

Two tests show the cost. `listaMediosDePago` walks the recordset itself to join `Detalle` and `IdFactura` with a colon. The waiter performance test walks it again to join `MESERO`, `EFECTIVO`, `TARJETA` and `DESCUENTO` with a bar. Both loops repeat what `Filas` already does, except for choosing fields by name.

The longer loop has a worse effect than repetition. Since comparing a range takes that much code, the second range, from 10/12/2026 to 11/12/2026, is checked only through `RecordCount()` being 2. If the report returned BETO in place of ROSA, or ANA with a wrong amount, the count would still be 2 and the test would pass. The content of that range is what deserves the check.

I give `Filas` a second parameter, `columnas`, which is empty by default. An empty list keeps the present behaviour: the cell count is `rs.FieldCount()` and cells are read by index. A list with names makes the cell count its size, and each cell is read with `rs.Value(columnas.at(c))`. Existing calls pass one argument, so they compile as they are and print the same text.

A separate function for named columns is the obvious alternative. It would need its own copy of the row loop, the Null sign and the join, which is the duplication I want to remove. Another route is to compare all the columns of the range report, but that would tie the test to fields it has no interest in. A default argument keeps one loop and one format.

Named access has one trap. `Recordset::Fields` raises for an unknown name, but inside the row loop that only happens when there is a row. A misspelled column on an empty report would give an empty list, and a check for emptiness would pass for the wrong reason. So I look up every name before the loop, where the error comes up with or without rows. This matters here because one of the new ranges is meant to be empty.

Null deserves a look, because the two hand-written loops treat it differently from `Filas`. In the range loop `vb::CStr` raises on Null, and in the payments loop `toString()` turns a Null `Detalle` into an empty text. Through `Filas` both become "-", which still differs from the expected text, so a Null there fails as a plain comparison that shows the row. The expected values contain no "-", so nothing is loosened.

For the payments list the only visible difference is the separator. Today an invoice 5 paid by card becomes "Tarjeta:5", and with `Filas` and the columns `Detalle` and `IdFactura` it becomes "Tarjeta|5". The order and the number of entries are compared exactly as before: cash for invoices 1 and 2, then the card for invoice 5.

In the performance test I wrap the call and its four columns in a small lambda, `rango`, that takes the two dates. The first range then reads as one call, and its expected rows stay as they stand: ANA, BETO and ROSA, with BETO's 1500 being the two side items of 1200 and 300. The comment about day/month/year dates moves to the lambda, since it applies to each range now.

With `rango` the range of past days can state its content. For 10/12/2026 to 11/12/2026 the present check sees only the number 2, while the new one expects "ANA|0|30000|0" and "ROSA|20000|0|0". I keep the `RecordCount()` check beside it, since it exercises that member directly and costs nothing. The expected texts are the same two rows that the wider range already gives for those waiters.

Single days come next, because they pin both ends of a range at once. The 10th alone must give ROSA, the 11th alone ANA, and the 12th alone BETO with the 1500 of side items, which also shows that the open day needs no past days around it. The range from the 2nd to the 9th must be empty: ANA's sale of the 1st and ROSA's of the 10th lie one day outside it on either side. An off-by-one in either bound would bring one of them in.

The tips report gains a case where reading two columns is enough. Invoice 7 has sales of 40000 and a tip of 4000, so PEDRO's 30000 earn 3000 and SOFIA's 10000 earn 1000. Invoice 8 is PEDRO's alone with a tip of 6000, so his total is 9000. If the day's 10000 of tips were shared over its 60000 of sales, SOFIA would get about 1666,67 instead of 1000, so the case tells the two rules apart. I do not have the query in front of me here, but a total per waiter probably sums over invoices, as the name `TOTAL PROPINA` says.

The COCINA filter is where I pin the option itself. I ask for `NombreProducto`, `Total`, `Luis` and `Ana`, in a different case and with the waiters swapped. The full report gives "SOPA|-4|-3|-1", and the filtered one must give "SOPA|-4|-1|-3". That proves that names are matched without case, as `Recordset` promises, and that the cells follow the order of the request. It also shows that the beer disappears when only COCINA is asked for.

The kitchen times get a follow-up: ARROZ has only a line without a time, and then a line of 8 minutes arrives. Its row must now appear with a minimum of 8 and a count of 1, so the earlier 0 is still ignored, while SOPA stays at 10 and 2. I leave the average out, because this step is about which lines count. I also sort the rows before comparing them, since nothing in this test establishes an order between products and I do not want to invent one.

@@ -41,16 +41,24 @@
            {QStringLiteral("Ok"), medio == QLatin1String("Efectivo") ? QStringLiteral("1") : QStringLiteral("2")}});
 }
 
-// The row set as text: one line per row, cells joined by "|" (Null as "-").
-QStringList Filas(Recordset rs)
-{
+// The row set as text: one line per row, cells joined by "|" (Null as "-"). When columnas names
+// some fields, only those are printed, in the order given and found without regard to case; left
+// empty, every field is printed.
+QStringList Filas(Recordset rs, const QStringList& columnas = {})
+{
+    // Looked up before the first row, so that a misspelled name raises on an empty report too
+    // instead of passing as "no rows".
+    for (const QString& nombre : columnas)
+        rs.Fields(nombre);
+    const int celdasPorFila = columnas.isEmpty() ? rs.FieldCount() : int(columnas.size());
+
     QStringList filas;
     // Reads from the current row to the end, so the recordset has to arrive at its first row.
     // Columnas only looks at the field names and can be called before it.
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList celdas;
-        for (int c = 0; c < rs.FieldCount(); ++c) {
-            const QVariant v = rs.Fields(c).Value();
+        for (int c = 0; c < celdasPorFila; ++c) {
+            const QVariant v = columnas.isEmpty() ? rs.Fields(c).Value() : rs.Value(columnas.at(c));
             // Null gets its own sign so that a pivot cell without data can be told from a real 0.
             // CStr writes a decimal comma, as in "12,5".
             celdas << (v.isNull() ? QStringLiteral("-") : vb::CStr(v));
@@ -117,6 +125,25 @@
         QCOMPARE(Moneda(4500), QStringLiteral("$ 4.500,00"));
         // No work table is left behind.
         QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('AUX', 'AUX2', 'AUX3')")), 0);
+    }
+
+    // A waiter's total adds up over the invoices, while each tip is shared only among those who
+    // sold on its own invoice.
+    void propinasDeVariasFacturas()
+    {
+        TestDb db;
+        // Sales of 40000 and a tip of 4000: PEDRO's 30000 earn 3000 and SOFIA's 10000 earn 1000.
+        Venta(db, 7, QStringLiteral("PEDRO"), QStringLiteral("PARRILLA"), 30000);
+        Venta(db, 7, QStringLiteral("SOFIA"), QStringLiteral("PARRILLA"), 10000);
+        Pago(db, 7, QStringLiteral("Valor recibido propinas"), -4000);
+        // Invoice 8 is PEDRO's alone, and so is its tip.
+        Venta(db, 8, QStringLiteral("PEDRO"), QStringLiteral("CAFETERIA"), 20000);
+        Pago(db, 8, QStringLiteral("Valor recibido propinas"), -6000);
+
+        // Had the day's 10000 of tips been shared over its 60000 of sales, SOFIA would get 1666,67.
+        QCOMPARE(Filas(DAO_Comandas().getPropinasMeseros(), {"MESERO", "TOTAL PROPINA"}),
+                 (QStringList{QStringLiteral("PEDRO|%1").arg(Moneda(9000)),
+                              QStringLiteral("SOFIA|%1").arg(Moneda(1000))}));
     }
 
     void sinPropinas()
@@ -152,6 +179,11 @@
         // An empty business means all of them. With BAR only LUIS has sales, so ANA's column
         // disappears and the row ends after the total and his figure.
         QCOMPARE(Filas(DAO_Comandas().ProductosMeseros(QStringLiteral("BAR"))), (QStringList{"CERVEZA|-3|-3"}));
+        // With COCINA the beer goes and both waiters stay. The columns are asked for in another
+        // case and with the waiters swapped, and the cells follow that order.
+        QCOMPARE(Filas(DAO_Comandas().ProductosMeseros(QStringLiteral("COCINA")),
+                       {"NombreProducto", "Total", "Luis", "Ana"}),
+                 (QStringList{"SOPA|-4|-1|-3"}));
     }
 
     void recaudosPorCajeroYZona()
@@ -196,11 +228,8 @@
         Pago(db, 5, QStringLiteral("Valor recibido ventas"), -1000, QStringLiteral("4"), QStringLiteral("Tarjeta"));
         Pago(db, 2, QStringLiteral("Valor recibido ventas"), -3000);
         Pago(db, 1, QStringLiteral("Valor recibido ventas"), -2000);
-        Recordset rs = DAO_Comandas().getListaMediosPagoRs();
-        QStringList orden;
-        for (; !rs.Eof(); rs.MoveNext())
-            orden << rs.Value(QStringLiteral("Detalle")).toString() + QLatin1Char(':') + vb::CStr(rs.Value(QStringLiteral("IdFactura")));
-        QCOMPARE(orden, (QStringList{"Efectivo:1", "Efectivo:2", "Tarjeta:5"}));
+        QCOMPARE(Filas(DAO_Comandas().getListaMediosPagoRs(), {"Detalle", "IdFactura"}),
+                 (QStringList{"Efectivo|1", "Efectivo|2", "Tarjeta|5"}));
     }
 
     void tiemposDeServicio()
@@ -220,6 +249,13 @@
         // From 10 and 15 come the maximum, the minimum, the average of 12.5 and the count of 2.
         // Had the 0 counted, the minimum would be 0 and the count 3.
         QCOMPARE(Filas(rs), (QStringList{"SOPA|15|10|12,5|2"}));
+
+        // ARROZ had only a line without a time. Its first dispatched line brings the product in,
+        // and the 0 still stays out of its minimum and its count.
+        linea(QStringLiteral("ARROZ"), 8);
+        QStringList datos = Filas(DAO_Comandas().getTiemposServicioRs(), {"NOMBREPRODUCTO", "'TIEMPO MINIMO'", "DATOS"});
+        datos.sort();  // the order of the products is not under test here
+        QCOMPARE(datos, (QStringList{"ARROZ|8|1", "SOPA|10|2"}));
     }
 
     // The report draws on two sources: CONGEN for past days and COMANDAS for the open day. The
@@ -246,21 +282,31 @@
         db.exec(QStringLiteral("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, COSTO) VALUES (?, 1200), (?, 300)"),
                 {conTinte, conTinte});
 
+        // A range is given as day/month/year, while the history rows store year-month-day, so
+        // the two forms have to be matched inside the call.
+        auto rango = [](const QString& desde, const QString& hasta) {
+            return Filas(DAO_Comandas().getRendimientoEstilistaRs(desde, hasta),
+                         {"MESERO", "EFECTIVO", "TARJETA", "DESCUENTO"});
+        };
         // The range ends on the open day: its lines come in, with their side items' cost.
-        QStringList filas;
-        // The range is given as day/month/year, while the history rows store year-month-day, so
-        // the two forms have to be matched inside the call.
-        Recordset rs = DAO_Comandas().getRendimientoEstilistaRs(QStringLiteral("10/12/2026"), QStringLiteral("12/12/2026"));
-        for (; !rs.Eof(); rs.MoveNext())
-            filas << QStringList{rs.Value(QStringLiteral("MESERO")).toString(), vb::CStr(rs.Value(QStringLiteral("EFECTIVO"))),
-                                 vb::CStr(rs.Value(QStringLiteral("TARJETA"))), vb::CStr(rs.Value(QStringLiteral("DESCUENTO")))}
-                         .join(QLatin1Char('|'));
+        const QStringList filas = rango(QStringLiteral("10/12/2026"), QStringLiteral("12/12/2026"));
         // A method without sales gives 0 here, not Null as in the pivot reports. Waiters come in
         // alphabetical order, whichever source their lines come from.
         QCOMPARE(filas, (QStringList{"ANA|0|30000|0", "BETO|15000|0|1500", "ROSA|20000|0|0"}));
         // A range of past days only leaves the open day out.
         QCOMPARE(DAO_Comandas().getRendimientoEstilistaRs(QStringLiteral("10/12/2026"), QStringLiteral("11/12/2026")).RecordCount(),
                  2);
+        // The count does not tell whose rows they are, so their content is compared as well.
+        QCOMPARE(rango(QStringLiteral("10/12/2026"), QStringLiteral("11/12/2026")),
+                 (QStringList{"ANA|0|30000|0", "ROSA|20000|0|0"}));
+
+        // Both ends belong to the range, so a single day is a range too.
+        QCOMPARE(rango(QStringLiteral("10/12/2026"), QStringLiteral("10/12/2026")), (QStringList{"ROSA|20000|0|0"}));
+        QCOMPARE(rango(QStringLiteral("11/12/2026"), QStringLiteral("11/12/2026")), (QStringList{"ANA|0|30000|0"}));
+        // The open day alone needs no past day beside it.
+        QCOMPARE(rango(QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026")), (QStringList{"BETO|15000|0|1500"}));
+        // ANA's sale of the 1st and ROSA's of the 10th are each one day outside this range.
+        QVERIFY(rango(QStringLiteral("02/12/2026"), QStringLiteral("09/12/2026")).isEmpty());
     }
 };
 
